The introspection table tests check each member's type id and offset, but not which type a message member points to. An `Image` table whose `header` led to the wrong type's table would still pass, and so would a plain field that carried a nested handle. The child-process test of the service getter has a similar gap: it only requires the image's header handle to be non-null, and it runs the image getter before reading the image's identifier. Please make the tests pin the nested handles exactly, from the response down to the header's time stamp, because type-blind walkers depend on them.

The C introspection tables describe nested messages through `members_`: for a member whose type id is `ROS_TYPE_MESSAGE`, that pointer is the handle of the nested type. The type-blind walkers in the test program recurse into nested messages using only these tables, so a wrong pointer sends them into the wrong layout. The pointer therefore matters as much as the type id and the offset.

At present a `MemberRow` holds a name, a type id, an offset and `is_array`, and has no place for the nested handle. `expect_members` checks things like `array_size_`, `is_upper_bound_` and `default_value_`, then goes on to the sequence accessors, but the row gives it nothing to compare `members_` with. The row for `header` is `{"header", message, 0, false}`, which says that the member is some message at offset 0 and nothing about which one.

Suppose the `header` member of the `Image` table pointed to the handle of `Time`. The name, type id 'message', offset 0 and `is_array` false would all still match, so the present row accepts it. With the expected handle in the row, `member.members_` is compared with the handle of `Header`, the two addresses differ, and the check fails under the trace for `header`. The same applies to `image` in the response table and `stamp` in the `Header` table.

I want the expected handle to be part of the row, not a set of separate assertions after each table. The row is already the description of one member, and a new message member then gets its handle checked in the same place as its offset. A default of `nullptr` for the new field leaves the rows for numbers, strings and byte sequences as they are, and it still states something real about them: those members should carry no nested handle. Generic lambdas are already used in these tests, so the language level allows a default member initializer in an aggregate.

That default has one trap. If someone writes a message row and forgets the handle, and the table also holds a null pointer, comparing the two would succeed. So I also require `members_` to be non-null exactly when the member's type id is `ROS_TYPE_MESSAGE`. This second check depends on the table alone, so an incomplete row cannot hide an incomplete table.

The child-process test has a subtler weakness. It is meant to show that `service_handle()` alone completes the records, yet its condition evaluates `image == image_handle()` before it looks at `image->typesupport_identifier`. The image getter fills that identifier itself on its first call. Suppose the service getter stored the image's address but left the identifier null: the comparison would run the image getter, the identifier would be set, and the child would exit with 0. The order of evaluation hides the very fault that the test is there to catch.

The fix is to take everything that the service getter should have completed before any other getter runs. I follow the pointers from the response to the image, then to its header and to the header's stamp, and I record whether all three identifiers are set. Only after that do I compare the addresses with the getters' results. For the faulty case above, the recorded value is false, `ok` is false, and the child exits with 1. If one of the nested pointers is null, the child most likely crashes on the dereference, and that does not satisfy `ExitedWithCode(0)` either.

The existing requirement that the image's first member has a non-null handle is not lost. Comparing that handle with the one returned for `Header` is stricter. I also check the message names `Header` and `Time` next to the existing check for `Image`, which confirms that each handle leads to the table it should. The two comments that describe how far this test reaches stop at the image's table and its header member, so they have to be extended to the stamp.

Both tests need the handles of `Header` and `Time` in several places, and today the table test spells out the two long getter names inline. Short accessors beside `image_handle()` match how the other handles are reached, and they also let the `Header` and `Time` table checks use the same call shape as the others. The headers that declare those getters are already included, so no new include is needed.

The comparison relies on a getter returning the same address on every call, which the comment on the accessors already states as an assumption. The declarations of the nested getters promise that the first call fills in the identifier and any nested handle, so the expectations follow from the documented behaviour. I still infer that number, string and byte members hold a null `members_`, since they have no nested type to describe; that is probably how the tables are written, and the stricter check is what confirms it.

@@ -44,6 +44,12 @@
 }
 const rosidl_message_type_support_t *image_handle() {
   return rosidl_typesupport_introspection_c__get_message_type_support_handle__sensor_msgs__msg__Image();
+}
+const rosidl_message_type_support_t *header_handle() {
+  return rosidl_typesupport_introspection_c__get_message_type_support_handle__std_msgs__msg__Header();
+}
+const rosidl_message_type_support_t *time_handle() {
+  return rosidl_typesupport_introspection_c__get_message_type_support_handle__builtin_interfaces__msg__Time();
 }
 
 const Members *members_of(const rosidl_message_type_support_t *handle) {
@@ -95,12 +101,14 @@
   Response &operator=(const Response &) = delete;
 };
 
-// One expected table row: the member's name, type id, byte offset, and whether it is a sequence.
+// One expected table row: the member's name, type id, byte offset, whether it is a sequence, and
+// the handle of its nested type, which stays null for a member that is not a message.
 struct MemberRow {
   const char *name;
   uint8_t type_id;
   uint32_t offset;
   bool is_array;
+  const rosidl_message_type_support_t *nested = nullptr;
 };
 
 void expect_members(const Members *members, const char *ns, const char *name, size_t size_of,
@@ -122,6 +130,11 @@
     EXPECT_EQ(member.array_size_, 0u);
     EXPECT_FALSE(member.is_upper_bound_);
     EXPECT_EQ(member.default_value_, nullptr);
+    // A message member carries the handle of its own type. The second check does not depend on the
+    // row, so a row that lacks its handle cannot hide a table that lacks it too.
+    EXPECT_EQ(member.members_, rows[i].nested);
+    EXPECT_EQ(member.members_ != nullptr,
+              member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE);
     // The six sequence accessors must be present exactly when the member is an array, and absent
     // for plain fields.
     const bool has_sequence_functions = member.size_function && member.get_const_function &&
@@ -138,29 +151,23 @@
   expect_members(members_of(request_handle()), "kestrel_ifaces__srv", "Camera_Request", 2,
                  {{"angle", rosidl_typesupport_introspection_c__ROS_TYPE_INT16, 0, false}});
   expect_members(members_of(response_handle()), "kestrel_ifaces__srv", "Camera_Response", 96,
-                 {{"image", message, 0, false}});
+                 {{"image", message, 0, false, image_handle()}});
   // Image offsets on a 64-bit layout: header takes 32 bytes. encoding at 40 is a 24-byte string
   // ending at 64. step at 68 follows three padding bytes. data at 72 is a 24-byte sequence, which
   // ends the 96 bytes.
   expect_members(members_of(image_handle()), "sensor_msgs__msg", "Image", 96,
-                 {{"header", message, 0, false},
+                 {{"header", message, 0, false, header_handle()},
                   {"height", uint32, 32, false},
                   {"width", uint32, 36, false},
                   {"encoding", string, 40, false},
                   {"is_bigendian", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8, 64, false},
                   {"step", uint32, 68, false},
                   {"data", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8, 72, true}});
-  expect_members(
-      members_of(
-          rosidl_typesupport_introspection_c__get_message_type_support_handle__std_msgs__msg__Header()),
-      "std_msgs__msg", "Header", 32,
-      {{"stamp", message, 0, false}, {"frame_id", string, 8, false}});
-  expect_members(
-      members_of(
-          rosidl_typesupport_introspection_c__get_message_type_support_handle__builtin_interfaces__msg__Time()),
-      "builtin_interfaces__msg", "Time", 8,
-      {{"sec", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, 0, false},
-       {"nanosec", uint32, 4, false}});
+  expect_members(members_of(header_handle()), "std_msgs__msg", "Header", 32,
+                 {{"stamp", message, 0, false, time_handle()}, {"frame_id", string, 8, false}});
+  expect_members(members_of(time_handle()), "builtin_interfaces__msg", "Time", 8,
+                 {{"sec", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, 0, false},
+                  {"nanosec", uint32, 4, false}});
 }
 
 TEST(CIntrospection, getters_fill_identifiers_and_return_the_same_address) {
@@ -182,25 +189,33 @@
 
 // Runs in a re-executed copy of this program: the service getter alone
 // completes everything reachable from the service handle, down to the
-// image's own table.
+// time stamp in the image's header.
 TEST(CIntrospectionDeathTest, service_getter_alone_completes_the_records) {
   // With the threadsafe style the child re-executes the binary, so the library records start
   // fresh, unchanged by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child exits 0 only if the service getter has filled the request and response tables and
-  // the response's image handle, including the image's own header member.
+  // the chain of nested handles: the response's image, the image's header and the header's stamp.
   EXPECT_EXIT(
       {
         const ServiceMembers *service = service_members(service_handle());
         const Members *response = service->response_members_;
         const rosidl_message_type_support_t *image = response->members_[0].members_;
+        const rosidl_message_type_support_t *header = members_of(image)->members_[0].members_;
+        const rosidl_message_type_support_t *stamp = members_of(header)->members_[0].members_;
+        // Read before the getters of the nested types run below, since each of them fills the
+        // identifier of its own handle.
+        const bool identified = image->typesupport_identifier != nullptr &&
+                                header->typesupport_identifier != nullptr &&
+                                stamp->typesupport_identifier != nullptr;
         const bool ok =
-            service->request_members_ != nullptr &&
+            identified && service->request_members_ != nullptr &&
             std::strcmp(service->request_members_->message_name_, "Camera_Request") == 0 &&
             std::strcmp(response->message_name_, "Camera_Response") == 0 &&
-            image == image_handle() && image->typesupport_identifier != nullptr &&
             std::strcmp(members_of(image)->message_name_, "Image") == 0 &&
-            members_of(image)->members_[0].members_ != nullptr;
+            std::strcmp(members_of(header)->message_name_, "Header") == 0 &&
+            std::strcmp(members_of(stamp)->message_name_, "Time") == 0 &&
+            image == image_handle() && header == header_handle() && stamp == time_handle();
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
